Writing the clipboard text of a table costs work for every column of every row that holds a text, even when most of those cells are empty. A row with one text in a very wide table is walked cell by cell, and each empty cell hands over its tab separately, both while the text is measured and while it is written. The row visiting should follow the placed texts instead, and treat the empty cells between them as a whole. The exported text must stay identical, character for character, with and without quoting.

`VisitRows` skips rows that hold no text, but inside a row that does hold one it loops `c` from 0 to `column_count`. For each column it compares the next placed text's row and column with the current cell, and then calls `put(u"\t")`. An empty cell therefore costs a loop iteration, a comparison and a call with a one-character piece. `JoinRows` runs this visit twice, once to add up `length` and once to append to `out`, so the cost of the empty cells is paid in both passes.

The tabs belong to the result, so the writing pass has to produce them in any case. What is wasteful is producing them one at a time, and walking the same empty cells during measuring, where a whole run is a single addition. The information is already in `placed`: each entry carries its row and column, so the distance between two neighbouring texts in a row is the number of tabs between them.

I therefore turn the inner loop around. It goes over the placed texts of one row, and `tabs` holds how many tabs that row has so far. Before a cell's text, the visit asks for `column - tabs` more, which puts the text behind exactly as many tabs as its column index. After the last cell of the row it asks for `column_count - tabs`, and then comes CR LF. Every visited row still gets exactly `column_count` tabs in total.

Runs of tabs need their own callable. Passing a run through `put` would need a string of tabs to view, and passing a repeat count with each piece would complicate the callable that `PutQuotedFieldText` also uses with a single piece. With a separate `put_tabs`, measuring becomes `length += count` and writing becomes `out.append(count, u'\t')`. I also considered computing the length by a separate formula, but that would state the quoting and row layout a second time. Keeping one visitor for both passes means the reserved size and the written text cannot drift apart.

Take a table of 5 columns with a single row holding `A` in column 1 and `B` in column 3, without quoting. The present lines make 5 separate tab calls per pass, around the two texts. The new lines ask for 1 tab, put `A`, ask for 2 tabs, put `B`, ask for 2 tabs and put CR LF. Both give tab, `A`, tab, tab, `B`, tab, tab, CR LF, which is 9 characters. With 1000 columns and one text in column 500, the present lines make 1000 tab calls per pass, while the new ones make two, each for 500 tabs.

Quoting keeps its place: the opening and closing quotes surround all texts of one cell, and each text between them goes through `PutQuotedFieldText`. A cell holding `5"` still comes out as `"5"""`. Several texts in one cell are still joined in the order in which `placed` holds them, because the `do` loop advances while both row and column stay the same. Using `do` is safe there, since the enclosing loop has just established that `placed[i]` exists and belongs to this row.

The subtractions are unsigned, so they rely on the columns ascending within a row and lying below `column_count`. The present loop relies on the same thing, since a text whose column it has already passed, or never reaches, would not be consumed in that row. `SortByCell` is declared to sort by row, column and load order, and `PlaceTexts` to give only texts that lie in a cell, so both conditions probably hold for every caller. A text in column 0 asks for a run of zero tabs, which is harmless for both callables.

A test should pin the exact string for a row with empty cells before, between and after its texts, a text in the first column, a text in the last column, and two texts sharing a cell. Each case is worth checking with `quote` on and off, including a text that contains a double quote. A table with an empty row between two filled ones should confirm that `tabs` starts again from 0 for each row.

@@ -10,35 +10,37 @@
 namespace app {
 namespace {
 
-// Visits the rows that hold at least one text, in order: `put` gets each piece of the text. A
+// Visits the rows that hold at least one text, in order: `put` gets each piece of the text but
+// the tabs, `put_tabs` the length of each run of tabs (0 before a text in the first column). A
 // placed text always holds a visible character, so these are exactly the rows whose line is
-// not blank; rows without texts are skipped without visiting their cells.
-template <typename Put>
+// not blank. Only cells with texts are visited: the empty ones beside them just lengthen a run,
+// so a wide table with few texts takes few steps. `placed` is sorted by cell.
+template <typename Put, typename PutTabs>
 void VisitRows(const std::vector<PlacedText>& placed, std::span<const TJwwEntText> texts,
-               std::size_t column_count, bool quote, Put put) {
+               std::size_t column_count, bool quote, Put put, PutTabs put_tabs) {
   std::size_t i = 0;
   while (i < placed.size()) {
     const std::int32_t row = placed[i].row;
-    for (std::size_t c = 0; c < column_count; ++c) {
-      const std::size_t cell_begin = i;
-      while (i < placed.size() && placed[i].row == row &&
-             placed[i].column == static_cast<std::int32_t>(c)) {
+    std::size_t tabs = 0;  // how many the row has so far
+    while (i < placed.size() && placed[i].row == row) {
+      // A cell's text stands behind as many tabs as there are columns on its left.
+      const std::int32_t column = placed[i].column;
+      put_tabs(static_cast<std::size_t>(column) - tabs);
+      tabs = static_cast<std::size_t>(column);
+      if (quote) put(u"\"");
+      do {
+        const std::u16string& st = texts[static_cast<std::size_t>(placed[i].load_index)].st;
+        if (quote) {
+          PutQuotedFieldText(st, put);
+        } else {
+          put(st);
+        }
         ++i;
-      }
-      if (i != cell_begin) {
-        if (quote) put(u"\"");
-        for (std::size_t k = cell_begin; k < i; ++k) {
-          const std::u16string& st = texts[static_cast<std::size_t>(placed[k].load_index)].st;
-          if (quote) {
-            PutQuotedFieldText(st, put);
-          } else {
-            put(st);
-          }
-        }
-        if (quote) put(u"\"");
-      }
-      put(u"\t");
+      } while (i < placed.size() && placed[i].row == row && placed[i].column == column);
+      if (quote) put(u"\"");
     }
+    // The last text's own tab and those of the empty cells on its right.
+    put_tabs(column_count - tabs);
     put(u"\r\n");
   }
 }
@@ -48,11 +50,13 @@
                         std::size_t column_count, bool quote) {
   std::size_t length = 0;
   VisitRows(placed, texts, column_count, quote,
-            [&length](std::u16string_view piece) { length += piece.size(); });
+            [&length](std::u16string_view piece) { length += piece.size(); },
+            [&length](std::size_t count) { length += count; });
   std::u16string out;
   out.reserve(length);
   VisitRows(placed, texts, column_count, quote,
-            [&out](std::u16string_view piece) { out += piece; });
+            [&out](std::u16string_view piece) { out += piece; },
+            [&out](std::size_t count) { out.append(count, u'\t'); });
   return out;
 }
 
